The PDP context test on the SGSN looks in the GGSN's log for the address its context was given, but it also accepts a longer address that merely begins with the same digits. Another mobile's context can then pass for ours, and the search for the deletion starts from the wrong line. The test should recognise its own address only, and a missing creation should be reported once, as that.

The test formats the address from s_ctx as "IPv4=%u.%u.%u.%u" and hands that text to run.find, which is a plain substring search. Nothing checks what follows the last octet, so an address whose last octet has one or two digits also matches any address that continues it with another digit. The position found, created, then serves as the starting point of the search for "Deleting PDP context", so a wrong match weakens both checks.

Suppose the context gets 10.45.0.2 and the log taken since the start of the test first records a context with "IPv4=10.45.0.23", then a deletion, then ours with "IPv4=10.45.0.2,". At present created points at the line with 10.45.0.23, and the deletion after that line satisfies the second check even if our own context is never deleted. With the new search, the character after the first match is '3', so that match is skipped and created points at our own address. The earlier deletion no longer counts. If the log holds only 10.45.0.23, the first check passes today, whereas the new search returns npos and the check fails as it should.

I put the search in a small function, FindAddress, which goes from match to match and takes the first one not followed by a digit. Appending a comma to the searched text would be shorter, but it would tie the test to the punctuation the GGSN writes after the address, and the test has no need to rely on that. A regular expression would need the dots escaped and a lookahead for the same single condition. Only the end of the address needs the check, because the "IPv4=" prefix already fixes its beginning. A match at the very end of the log is accepted, as it is today, and the function tests for that before it reads the next character.

The second point is what happens when the address is absent. created is then npos, and a find that starts at npos always returns npos, so the test adds a second failure claiming that the context was not deleted, although it never found one created. Making the first check an ASSERT_NE leaves one failure that names the actual problem. No check is lost, since the deletion check can only fail in that case. The assertion stands in the test body after the scenario has ended, so returning there skips no detach.

The deletion check still accepts any "Deleting PDP context" that comes after our creation, whoever's context it is. Tying that line to our context would depend on how the GGSN labels it, which would have to be checked against its log, so I leave the check as it is. For a normal run the outcome should be the same as now, because the GGSN probably writes a separator after the address rather than a digit. The cases that matter are a longer address ahead of ours, a longer address alone, and our address followed by a separator.

@@ -186,6 +186,23 @@
 
 bool PumpUntil(const std::function<bool()>& done, u32 maxMs) { return gb_double::PumpUntil(done, maxMs); }
 
+// Where the GGSN's log first names the context's address, npos when it does not. The whole
+// address: "IPv4=10.45.0.2" also begins "IPv4=10.45.0.23", which is another mobile's.
+std::size_t FindAddress(const std::string& log, const pdp_live::Context& ctx)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "IPv4=%u.%u.%u.%u", ctx.address[0], ctx.address[1], ctx.address[2],
+                  ctx.address[3]);
+    const std::string text = buffer;
+    std::size_t at = log.find(text);
+    while (at != std::string::npos) {
+        const std::size_t end = at + text.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') { return at; }
+        at = log.find(text, end);
+    }
+    return std::string::npos;
+}
+
 void RunOnTheSgsn(void (*scenario)()) { sgsn_live::Run(kTasks, scenario); }
 
 TEST(GmmOnOsmoSgsn, AttachWithAuthenticationAndPtmsiReallocationThenDetach)
@@ -241,11 +258,9 @@
         Detach();
     });
     const std::string run = NetworkLog("ggsn").substr(ggsn.size());
-    char address[32];
-    std::snprintf(address, sizeof address, "IPv4=%u.%u.%u.%u", s_ctx.address[0], s_ctx.address[1], s_ctx.address[2],
-                  s_ctx.address[3]);
-    const std::size_t created = run.find(address);
-    EXPECT_NE(created, std::string::npos) << "the GGSN created the context it gave the address of: " << run;
+    // Without the creation there is no place to look for the deletion from.
+    const std::size_t created = FindAddress(run, s_ctx);
+    ASSERT_NE(created, std::string::npos) << "the GGSN created the context it gave the address of: " << run;
     EXPECT_NE(run.find("Deleting PDP context", created), std::string::npos) << "and deleted it: " << run;
 }
 
